`give_back` assumes that the host's small pages are 4 KB. On a Linux host with larger base pages, such as an arm64 machine with 16 KB or 64 KB pages, it may give back nothing, or zero bytes past the range it was handed. Make it work there: give back the host's own whole pages within the range and leave bytes outside it alone. Hosts with 4 KB pages should see no difference.

`give_back` rounds the start of the range up and its end down to a multiple of `kSmallPage`, which is fixed at 4096, and passes the result to `madvise` with `MADV_DONTNEED`. That is right only where the kernel's base page is 4 KB. Linux on arm64 can also be built with 16 KB or 64 KB pages, and there `madvise` works in those larger units. It refuses a start that is not aligned to the host's page, and it rounds the length up to whole pages. The return value is ignored, so a refusal goes unnoticed, while the rounded length can reach beyond the end of the caller's range.

Take a host with 16 KB pages and a range that starts at 0x10001000 and is 0x8000 bytes long. The present lines compute `first` as 0x10001000 and `last` as 0x10009000. The start is not a multiple of 0x4000, so the call fails and the room stays resident. With the host's page size, `first` becomes 0x10004000 and `last` 0x10008000, and the one whole page in the range is given back. The second case is worse. A range at 0x10004000 of 0x5000 bytes has an aligned start, so the call succeeds, but the kernel rounds the length up to 0x8000 and zeroes 0x3000 bytes after the range. The new rounding stops at 0x10008000, inside the range.

The page size therefore has to come from the running host, and `sysconf(_SC_PAGESIZE)` provides it. A constant chosen per architecture would not do, because one arm64 binary can run on kernels with different page sizes. Always rounding to 64 KB would be safe on these hosts, but it would give back less than today on 4 KB hosts. Rounding to `kLargePage` everywhere has the same fault and would defeat the purpose of freeing part of a large page.

`sysconf` can in principle return -1. Falling back to 4096 would bring back the overrun on just the host we know least about, so I fall back to `kLargePage` instead. At 2 MB it is a multiple of 4 KB, 16 KB and 64 KB, so the worst outcome is that less memory is given back. The masks need a power of two, which page sizes are. A range that holds no whole page still leaves `first` at or above `last`, and the existing comparison then skips the call. I query the size on each call, since `sysconf` should be cheap next to the `madvise` call that follows.

On a 4 KB host both masks have the same values as before, so existing callers get the same result. One test gives back a large page from offset 200 to its end: `first` is still offset 4096 there, and on a 64 KB host it would be offset 65536. A test that pins this down should take its page size from the host, use a range unaligned at both ends, and check that the bytes on either side keep their values while the whole pages inside read as zeros. The header's description speaks of 4 KB pages, which remains accurate for hosts of that kind.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kSmallPage = 4096;
+
+// The size of the host's small pages: 4 KB on x86-64, but 16 KB or 64 KB on some arm64 hosts. It is asked
+// of the running host, as one program can meet kernels built with different sizes. A host that does not
+// tell is taken to have pages of 2 MB, a multiple of all of these: less is given back then, never too much.
+std::uintptr_t small_page() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kLargePage;
+}
+
 // glibc's defaults, and the largest threshold its mallopt takes for blocks of a mapping of their own.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
@@ -84,8 +92,11 @@
     const auto from = reinterpret_cast<std::uintptr_t>(start);
     if (start == nullptr || bytes > UINTPTR_MAX - from)
         return;
-    const std::uintptr_t first = (from + kSmallPage - 1) & ~(kSmallPage - 1);
-    const std::uintptr_t last = (from + bytes) & ~(kSmallPage - 1);
+    // Both ends are rounded inwards to the host's own pages: madvise refuses a start within a page, and
+    // rounds a length up to whole pages, which would zero what the caller keeps past the range.
+    const std::uintptr_t page = small_page();
+    const std::uintptr_t first = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (from + bytes) & ~(page - 1);
     // A large page partly given back is split, and its pages not given back stay resident as small ones.
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
